On returns where the operator chooses the tax period, moving to another month or half year means setting two date pickers separately. It is easy to change one and forget the other, or to end a month on the wrong day. Please offer a one-click move to the previous or next period of the same length, beside the pickers, under both kinds of header. The operator should be able to see which dates each move leads to. Moving forward to a period that has not begun should be unavailable. Returns with a fixed period, and view mode, should not offer it.

The period row is built in two places: addBaseHeader for the common header and addOwnHeader for a return with its own. In both, the row holds the pickers p.begin and p.end with "至" between them, then a stretch and the currency unit label. The two pickers are independent, so the operator who wants a different month has to set the first day in one and the last day in the other. Nothing in the row helps with that, although almost every such change is a move by exactly one period.

The manual route goes wrong easily because months differ in length. Suppose the pickers hold 2024-04-01 and 2024-04-30 and the operator wants March. Changing only the month section of each gives 2024-03-01 and 2024-03-30, which drops the last day. The result looks plausible on screen, so the slip is easily missed.

I want two small buttons after the pickers, "上期" and "下期", that move both dates together. They belong only where def_.periodEditable is true, since that is the flag that already decides whether datePicker enables the pickers. A return with a fixed period keeps its row exactly as it is, because the buttons are never created for it.

The size of a step should come from the dates in the pickers, not from the header kind. A constant of one month for the monthly header and six for the half-yearly one would be shorter to write, but it would ignore a quarter that the operator has picked by hand. Reading the length from the dates handles a month, a quarter and a half year with one rule, and a header of the return's own needs no special case.

The rule is the fewest whole months that hold the period, and at least one. I take the day after the end, count the months from the begin date to it, and add one when a partial month remains. For 2024-01-01 to 2024-06-30 the day after is 2024-07-01, so the step is six months. For 2024-03-01 to 2024-03-15 it is one month. For 2024-03-10 to 2024-04-09 it is also one month, whereas counting the calendar months touched would give two and skip a stretch of time. If the end lies before the begin, the minimum of one month keeps the buttons moving in the right direction.

The last day needs care, because QDate::addMonths keeps the day number and only reduces it when the target month is too short. From 2024-04-30, one month back gives 2024-03-30. So when the end is the last day of its month, I move the shifted end to the last day of the new month. "上期" on April 2024 then gives 2024-03-01 to 2024-03-31, and on the first half of 2024 it gives 2023-07-01 to 2023-12-31. An end such as the 15th stays the 15th. A begin date on the 31st can still be reduced by a short month and does not recover on the way back; I accept that, since a period normally begins on the first.

Each button carries its destination in its tool tip, written in the same yyyy-MM-dd form as the pickers. That matters because the step length is derived, and the operator should not have to guess whether "上期" means a month or half a year. The text has to follow the pickers, so it is recomputed on dateChanged of either one. It is also computed once when the button is made, because a picker whose date never changes emits no signal.

"下期" is disabled when the period it leads to begins after today. With the pickers on April 2024 and a clock at 2024-05-15, the next period begins on 2024-05-01 and the button works; once on May, the next one would begin on 2024-06-01 and the button goes grey. "上期" has no such limit, because an operator who has typed a future period needs a way back. The pickers stay free, so the buttons restrict nothing that can be entered today. Whether a period may be saved remains a matter for the check at save time. Today comes from context_.clock, so a test with a fixed clock can control it, and it is read once when the header is built.

View mode needs a change too. setViewMode disables both pickers, but a button that calls setDate would still change a disabled picker, since disabling only blocks the user's own input. I hide the buttons there, as the save button already is. The buttons are kept in a vector in Parts, which is empty for a fixed period, so the loop needs no condition.

The logic goes into free functions next to datePicker and one member function of Parts. Parts is defined in this source file, so the class declaration stays as it is and both header builders can share the code. I use QToolButton rather than QPushButton because a push button in a dialog can become its default button and react to Enter, which these forms use to move between cells.

Stepping goes through setDate on the same pickers, so the rest of the form sees what it would see if the dates were typed. StoredDialog compares date pickers with what they held when the window was shown, so a step should count as a changed entry when closing, and stepping back should undo that. The offer to start from an earlier return is made before the form is shown, so a later step does not repeat it, just as typing another date does not.

A test should open a return with an editable period under a fixed clock and click both buttons. It should pin the move from April to 2024-03-31, the six-month step across a year boundary, the tool tip after a picker changes, and "下期" becoming disabled at the current month. It should also check that a fixed-period return has no such buttons, that view mode hides them, and that a return with its own header behaves the same way.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "print/print_form.h"
@@ -43,6 +45,10 @@
   QLabel* status = nullptr;
   QString startedFrom;  // the status bar's note when it has nothing else to say
   HeaderValues headerValues;
+  std::vector<QToolButton*> periodSteps;  // none where the period is fixed
+
+  // Adds "上期" and "下期" to the period row, after its pickers.
+  void addPeriodSteps(QHBoxLayout* row, QWidget* parent, const QDate& today);
 };
 
 ReturnForm::ReturnForm(const FormContext& context, const ReturnDefinition& def, QWidget* parent)
@@ -171,7 +177,55 @@
   e->setEnabled(enabled);
   return e;
 }
+
+using PickedPeriod = std::pair<QDate, QDate>;  // the first and the last day
+
+// The period `steps` periods after the given one (before it when negative).
+// It moves by the fewest whole months that hold it, at least one; a period
+// that ends on the last day of its month still does so afterwards.
+PickedPeriod steppedPeriod(const PickedPeriod& from, int steps) {
+  const auto& [begin, end] = from;
+  const QDate after = end.addDays(1);
+  int months = (after.year() - begin.year()) * 12 + after.month() - begin.month();
+  if (after.day() > begin.day()) ++months;
+  const int shift = steps * std::max(1, months);
+  QDate last = end.addMonths(shift);
+  if (end.day() == end.daysInMonth()) last = last.addDays(last.daysInMonth() - last.day());
+  return {begin.addMonths(shift), last};
+}
+
+// A button that moves both pickers by `steps` periods. Its tool tip names the
+// period it leads to; a step forward is off while that period has not begun.
+QToolButton* periodStep(QWidget* parent, const char* name, const QString& text, int steps,
+                        QDateEdit* begin, QDateEdit* end, const QDate& today) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  const auto target = [begin, end, steps] {
+    return steppedPeriod({begin->date(), end->date()}, steps);
+  };
+  const auto refresh = [button, target, steps, today] {
+    const auto [first, last] = target();
+    button->setToolTip(first.toString("yyyy-MM-dd") + "至" + last.toString("yyyy-MM-dd"));
+    button->setEnabled(steps < 0 || first <= today);
+  };
+  QObject::connect(button, &QToolButton::clicked, button, [begin, end, target] {
+    const auto [first, last] = target();
+    begin->setDate(first);
+    end->setDate(last);
+  });
+  QObject::connect(begin, &QDateEdit::dateChanged, button, refresh);
+  QObject::connect(end, &QDateEdit::dateChanged, button, refresh);
+  refresh();
+  return button;
+}
 }  // namespace
+
+void ReturnForm::Parts::addPeriodSteps(QHBoxLayout* row, QWidget* parent, const QDate& today) {
+  periodSteps = {periodStep(parent, "PreviousPeriod", "上期", -1, begin, end, today),
+                 periodStep(parent, "NextPeriod", "下期", 1, begin, end, today)};
+  for (QToolButton* b : periodSteps) row->addWidget(b);
+}
 
 // The header base: the period row and the taxpayer header.
 void ReturnForm::addBaseHeader(QVBoxLayout* layout) {
@@ -184,6 +238,7 @@
   periodRow->addWidget(p.begin);
   periodRow->addWidget(new QLabel("至", this));
   periodRow->addWidget(p.end);
+  if (def_.periodEditable) p.addPeriodSteps(periodRow, this, toQDate(context_.clock.today()));
   periodRow->addStretch();
   periodRow->addWidget(new QLabel("金额单位：元（列至角、分）", this));
   layout->addLayout(periodRow);
@@ -232,6 +287,7 @@
   periodRow->addWidget(p.begin);
   periodRow->addWidget(new QLabel("至", this));
   periodRow->addWidget(p.end);
+  if (def_.periodEditable) p.addPeriodSteps(periodRow, this, toQDate(context_.clock.today()));
   periodRow->addStretch();
   periodRow->addWidget(new QLabel(qs(own.unitText), this));
   layout->addLayout(periodRow);
@@ -418,6 +474,8 @@
   parts_->save->hide();
   parts_->begin->setEnabled(false);
   parts_->end->setEnabled(false);
+  // A step would still move a disabled picker.
+  for (QToolButton* b : parts_->periodSteps) b->hide();
   if (parts_->fill) parts_->fill->setEnabled(false);
   parts_->declaration->setReadOnly(true);
   for (EditGrid* g : parts_->grids) g->setReadOnly(true);
